The search for DejaVu Sans covers the two usual system font directories and the user's own data directories, but it ignores XDG_DATA_DIRS. On a system that keeps shared data elsewhere and announces it through that variable, an installed copy of the font goes unnoticed and the program behaves as if there were none. Please have the search also cover the font directories of the absolute paths listed in XDG_DATA_DIRS. A machine where the font is already found must keep using the same file, and a font directory that several settings name alike should be searched once.

The search in `find_font_file` first tests `debian_font` and returns it if it is a regular file. Otherwise it builds `roots` from four sources: `/usr/share/fonts`, `/usr/local/share/fonts`, the `fonts` directory under `XDG_DATA_HOME`, and `.local/share/fonts` under `HOME`. It then walks those roots recursively. `XDG_DATA_DIRS`, which is the standard variable for further shared data directories, is never read. A font installed only under one of its entries therefore cannot be found.

This matters because `open_face` is specified to return an empty path when there is no font, and `face_metrics` and `face_glyph` are specified to return false when they have nothing to work with. The text module depends on all three. A missed directory therefore probably costs the user the intended text rendering, although the font is installed and the environment says where it is.

Take `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share:/opt/profile/share`, with the only copy of the font at `/opt/profile/share/fonts/DejaVuSans.ttf`. At present `roots` holds the two system directories plus whatever `XDG_DATA_HOME` and `HOME` contribute, and none of them leads to that file. With the new lines, the first two entries match roots that are already there, and `/opt/profile/share/fonts` is appended, so the walk reaches the font.

The order of the roots needs care. The specification ranks the user's directory before the shared ones, while this code begins with the system directories, and I keep that order. The new directories go after all the present ones, so they are consulted only when everything searched today has come up empty. A machine that already finds the font keeps the same file, even if a listed directory holds another copy. The early return for `debian_font` also stays in front.

The variable often repeats directories that are searched anyway. Its conventional default is `/usr/local/share/` and `/usr/share/`, which are exactly the parents of the two fixed roots. Appending blindly would walk both trees a second time before giving up or reaching a later entry. For that reason `add_fonts_dir` compares each directory with the roots collected so far and appends only a new one. When the variable is unset, nothing needs to be substituted, because the fixed roots already cover that default.

The comparison uses `std::filesystem::path` equality, which works on path elements and not on raw text. An entry `/usr/share/` with its trailing slash becomes `/usr/share/fonts` once `fonts` is appended, and it matches the fixed root. Two different names for one directory, through a symbolic link for instance, still count as two roots. That costs an extra walk but does not affect correctness, so I do not resolve links with additional file system calls.

I route the `XDG_DATA_HOME` and `HOME` branches through the same helper. Today, if `XDG_DATA_HOME` is `/home/u/.local/share` and `HOME` is `/home/u`, both branches append `/home/u/.local/share/fonts`, and that tree can be walked twice. With the helper it appears once, at its first position. Both branches keep their test for a leading slash, so they accept the same values as before.

Splitting the list is the job of `add_data_dirs`. It takes the text up to the next colon, uses it if it begins with a slash, and moves past the colon. For `share:/srv/data/::/usr/share/` it skips the relative `share`, adds `/srv/data/fonts`, skips the empty entry between the two colons, and finds that `/usr/share/fonts` is already among the roots. Ignoring relative entries follows the specification and agrees with how the other two variables are treated. An empty variable adds no root, because the loop does not run.

I considered an override variable that names one font file, but that would allow a different typeface. The browser build draws from a table of the same DejaVu Sans glyphs, and both builds are meant to produce the same pixels, so only the places searched should grow and not the choice of font. Asking a font configuration library would bring in a new dependency for what is a short list of directories. Entries that do not exist need no check of their own, since the iterator is constructed with `ec` and reports an error there instead of throwing.

A test should run each environment in a fresh process, because the font is looked up once, and the comment above the constants now says so. With no font in the directories searched today, a copy under the last entry of `XDG_DATA_DIRS` should be returned by `open_face`. With one copy under `XDG_DATA_HOME` and another under a listed directory, the former should win. A list containing relative, empty and missing entries before a good one should still lead to the good one. These tests have to account for a font that is already installed on the test machine, since the system directories come first.

@@ -1,17 +1,24 @@
-// DejaVu Sans through FreeType, with light hinting and grey anti-aliasing.
+// DejaVu Sans through FreeType, with light hinting and grey anti-aliasing. The font file is looked
+// for in the usual system font directories, then in the user's own, then in those under the data
+// directories that XDG_DATA_DIRS lists.
 #include "font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace stonewit::platform {
 
 namespace {
 
 // Finds DejaVu Sans on disk, opens it once through FreeType and renders single glyphs from it.
+// The search runs once, on first need, and reads XDG_DATA_HOME, HOME and XDG_DATA_DIRS then; a
+// later change to the environment has no effect.
 // Both face_metrics and face_glyph go through face_at_size, which opens the face on first need and
 // sets its size only when it differs from the last. The face and its size are shared by all
 // callers and not locked here, so calls must not overlap.
@@ -34,6 +41,30 @@
     return *s;
 }
 
+// Adds the fonts directory of a data directory to the roots, unless it is among them already: the
+// variables often name the same directories, and no tree should be walked twice for that.
+void add_fonts_dir(std::vector<std::filesystem::path> &roots,
+                   const std::filesystem::path &data_dir)
+{
+    std::filesystem::path root = data_dir / "fonts";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
+        roots.push_back(std::move(root));
+}
+
+// Adds the fonts directory of each data directory in a colon-separated list, in list order. Empty
+// and relative entries are skipped, as the XDG specification asks for relative ones.
+void add_data_dirs(std::vector<std::filesystem::path> &roots, std::string_view dirs)
+{
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        if (!dir.empty() && dir.front() == '/')
+            add_fonts_dir(roots, dir);
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
+}
+
+// The first copy of the font file in the order of the roots; empty when there is none.
 std::string find_font_file()
 {
     std::error_code ec;
@@ -41,9 +72,14 @@
         return debian_font;
     std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        roots.emplace_back(std::filesystem::path(data) / "fonts");
+        add_fonts_dir(roots, data);
     if (const char *home = std::getenv("HOME"); home && *home == '/')
-        roots.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+        add_fonts_dir(roots, std::filesystem::path(home) / ".local/share");
+    // These come last, so they matter only when the directories above do not have the font. The
+    // specification's default for an unset variable is /usr/local/share and /usr/share, which the
+    // fixed roots cover.
+    if (const char *dirs = std::getenv("XDG_DATA_DIRS"))
+        add_data_dirs(roots, dirs);
     for (const auto &root : roots) {
         auto options = std::filesystem::directory_options::skip_permission_denied;
         std::filesystem::recursive_directory_iterator it(root, options, ec), end;
